The tests ServerLogCreatedLateIsFollowed and SetupChain each build the same isolated bash launch by hand, with the same time limit, cleared environment and stub-first PATH. State that set-up once, so the two launches cannot drift apart and each test shows mainly its command line.

Both tests start bash with `-c` and a command line, and both spell out the same steps. They call `proc::Options::tool` with a limit of 60s, set `clear_env`, fill `env` with a PATH that puts `bin_` before `/usr/bin:/bin`, and call `proc::run`. The only real difference is that the late-log test also passes `STUB_LOG`, because the curl stub names its probe counter after that variable. If the PATH or the limit has to change, someone must remember both copies. Forgetting `clear_env` in one of them would let the machine's own variables reach the scripts.

I move the launch into a fixture method, `runShell`, that takes the command line. It sits next to `run()`, which takes a script name instead, so stretching `run()` to cover both shapes would blur its purpose. `runShell` returns `Result<proc::Outcome>` instead of a bare `Outcome`, because both tests already follow the launch with `ASSERT_TRUE(r)` and read the fields through `r->`. Those checks therefore stay as they are, and a launch failure still stops the test at once.

The one difference in environment needs a decision. I could add a parameter for extra variables, but it would have a single user and a single value. Setting `STUB_LOG` for both calls is simpler. It does mean that the set-up chain now receives a variable it did not have before. That should be harmless: the variable only tells stubs where to record, and this test expects the chain to end at its first check, with code 10, for lack of a GPU tool.

For the late-log command, bash gets PATH and `STUB_LOG` both before and after, with the same values. For the chain, `env` holds only PATH today and holds PATH plus `root_ + "/stub.log"` afterwards, while the argument list and the 60s limit are identical. No new test is needed, since the existing assertions on the exit codes 0 and 10 and on the text in `r->err` already exercise the shared launch from both sides.

@@ -149,6 +149,14 @@
     auto r = proc::run(std::move(o));
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : proc::Outcome{};
+  }
+  // Runs a shell command line, where run() takes a single script. The environment holds only PATH
+  // and STUB_LOG, which the curl stub needs to name the file that counts its probes.
+  Result<proc::Outcome> runShell(const std::string& command) {
+    proc::Options o = proc::Options::tool({"/bin/bash", "-c", command}, 60s);
+    o.clear_env = true;
+    o.env = {{"PATH", bin_ + ":/usr/bin:/bin"}, {"STUB_LOG", root_ + "/stub.log"}};
+    return proc::run(std::move(o));
   }
   // Reading also deletes the log and the probe count, so call it once after each run. The deletion
   // keeps one case's lines out of the next case's checks and makes the curl stub start again with
@@ -344,12 +352,7 @@
                     "(sleep 0.3; echo 'late server line' >>" + log + "; exec sleep 30) </dev/null >/dev/null 2>&1 & "
                     "pid=$!; wait_for_server_ready --port 9001 --server-log " + log + " --server-pid $pid; "
                     "rc=$?; kill $pid; exit $rc";
-  proc::Options o = proc::Options::tool({"/bin/bash", "-c", cmd}, 60s);
-  o.clear_env = true;
-  // The curl stub counts its probes in a file named after STUB_LOG, so that variable is needed
-  // even though no test reads the log here.
-  o.env = {{"PATH", bin_ + ":/usr/bin:/bin"}, {"STUB_LOG", root_ + "/stub.log"}};
-  auto r = proc::run(o);
+  auto r = runShell(cmd);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 0) << r->err;
   EXPECT_TRUE(has(r->err, "late server line")) << r->err;
@@ -363,12 +366,7 @@
   std::string chain = "bash " + scripts_ + "/vllm_stage_1_check.sh || exit 10; bash " + scripts_ +
                       "/vllm_stage_2_install.sh && bash " + scripts_ + "/vllm_stage_2_check.sh";
   ::unlink((bin_ + "/nvidia-smi").c_str());
-  // Run directly and not through run(), because the chain is a shell command line and not a single
-  // script.
-  proc::Options o = proc::Options::tool({"/bin/bash", "-c", chain}, 60s);
-  o.clear_env = true;
-  o.env = {{"PATH", bin_ + ":/usr/bin:/bin"}};
-  auto r = proc::run(o);
+  auto r = runShell(chain);
   ASSERT_TRUE(r);
   // The code 10 belongs to the first check alone. The shell exits at that point, so neither the
   // installation nor the second check is reached.
